The media check tests prove that the loopback target of an outside link's redirect was not requested by its absence from the host's stats. That proof can pass on a stats record with no hits in it, or when the address is recorded with its query, and an unparsable record is undefined behaviour. Such cases should fail the test clearly.

Stats() checks only that the HTTP request succeeded, then dereferences the result of ParseJSON unconditionally. ParseJSON returns a std::expected, so when the body is not JSON, that dereference is undefined behaviour instead of a test failure. When the body is JSON but has no hits, the caller's `Stats()["hits"]` yields null, and contains() on a null value is false for any key. An assertion that an address is absent then passes without any evidence behind it.

The check on the redirect target in the outside-link test has a related gap. The redirect leads to `link + "/mp3?secret"`, but the assertion looks up the exact key ending in `/mp3`. That is right only if the host drops the query when it records a hit. The neighbouring assertion on `media.example/mp3` does not settle this, because that request probably carries no query.

I put the record's validation in Stats(), since a guard beside one assertion would leave its other callers exposed. A failed request or a parse error becomes an ADD_FAILURE with the error's message, and a null json is still what comes back. A parsed record must also contain a hits object. An empty object has to remain acceptable, because a host that was never contacted may legitimately report no hits. For the redirect target I compare by prefix over all recorded addresses, which holds whether or not the host keeps queries. Adding `?secret` to the exact key would only swap one assumption about the host for another.

Take the body `{"sent":0}`: today hits is null, contains() returns false and the absence check passes; with the new lines Stats() itself reports a failure and prints the body. Take a recorded key that ends in `/mp3?secret` on the loopback host: today the exact lookup misses it and the test passes, whereas the prefix comparison fails and names the address. With a well-formed record and a refused redirect, both forms pass. The host script most likely always sends hits as an object, since the tests already index it by address.

@@ -101,8 +101,18 @@
   // The host's record of requests, used to see which addresses a check reached.
   json Stats() {
     auto r = net::HTTPClient().Do(Context(), net::HTTPRequest{.url = link + "/stats"});
-    EXPECT_TRUE(r);
-    return r ? *ParseJSON(r->body) : json();
+    if (!r) {
+      ADD_FAILURE() << "stats: " << r.error().Message();
+      return json();
+    }
+    auto stats = ParseJSON(r->body);
+    if (!stats) {
+      ADD_FAILURE() << "stats: " << stats.error().Message() << "\n" << r->body;
+      return json();
+    }
+    // Without a hits object every address would look as if it was never requested.
+    EXPECT_TRUE(stats->contains("hits") && (*stats)["hits"].is_object()) << r->body;
+    return *stats;
   }
 };
 
@@ -283,7 +293,11 @@
   EXPECT_EQ(hits["media.example/mp3"], 1);
   // The hit on media.example/mp3 comes from the first check; the loopback target was never
   // requested.
-  EXPECT_FALSE(hits.contains("127.0.0.1:" + std::to_string(hostPort) + "/mp3"));
+  // The target has a query, so an address counts whether or not the host recorded that query.
+  const std::string target = "127.0.0.1:" + std::to_string(hostPort) + "/mp3";
+  for (const auto& [address, count] : hits.items()) {
+    EXPECT_FALSE(address.starts_with(target)) << address << ": " << count;
+  }
   // Within the outside world redirects are followed.
   auto onward = checker.Check(Context(), "http://media.example/redirect?to=http://cdn.example/mp3", "sound");
   EXPECT_EQ(onward.Level, "ok") << onward.Problem;
